window_probe can only click read and modify, so a driver cannot exercise the rest of the KELT SETUP window: choosing the values to write, saving and loading parameter files, "Transfer  File" and Exit. Please let drivers do this from standard input:

- `set SETTING TEXT` fills a configure box.
- `save PATH` and `load PATH` answer the file dialog with PATH, or cancel it when no path is given.
- `transfer` and `exit` click their buttons.

The probe should also print a `configure [SETTING] TEXT` line when a configure box changes, and a `dialog save FOLDER` or `dialog open FOLDER` line when a file dialog opens. Existing commands and lines must stay as they are.

The probe exists so that a driver can operate the real window without a person. Its input handler compares the whole line with "read", "modify" and "quit", and anything else goes to stderr as an unknown command. A driver can therefore send the modify command, but it has no way to choose what modify sends. The file buttons, "Transfer  File" and Exit cannot be reached at all.

The output has the same gap. Port, note and state changes are printed, and so are message boxes, but nothing is said about the configure boxes. PrintingDialogs overrides only ShowInformation and ShowError. The two file dialogs fall through to ScriptedDialogs, which takes answers from its fileAnswers list and treats an empty list as a cancel. Since nothing here fills that list, a file button would only ever see a cancelled dialog, and the driver would not learn that one had been asked for.

I first consider extending the if chain in the lambda. It already picks between two buttons with a conditional expression, and six buttons would turn that into a string of near-identical branches. A small table, kButtons, reads better: each entry holds the command word, the control's object name and whether the click asks for a file. A CommandRunner class looks the buttons up once and runs each command, which leaves the InputLines lambda as a single call.

For the file commands I could offer a separate command that queues a path and let the driver click afterwards. That permits a path queued for one dialog to be consumed by a later one if the first click opens none. Putting the path on the click command avoids this: `save PATH` replaces fileAnswers with exactly that path just before the click, so whatever an earlier click left behind is gone. With no path, the single answer is an empty text, which ScriptedDialogs defines as a cancel, so a driver can test cancelling too.

Paths contain blanks, so splitting into words would be wrong. I split at the first blank only: section(' ', 0, 0) gives the command word and section(' ', 1) gives everything after it, with its own blanks intact. For `save /tmp/my gains.txt` the present handler reports an unknown command. The new one clicks Button3 with the answer "/tmp/my gains.txt", and prints "clicked save" before the click. If the handler then opens its dialog, "dialog save" follows with the start folder.

For `set` I want names instead of box numbers, because a scenario that says ele-gain explains itself. The program already has FindSetting, which accepts the window's caption in any case with "-" for a blank, and returns kSettings.size() when nothing matches. Its index follows GyroSettings order, and the window's header documents the boxes in that same order: ComboBox11, 12, 13, 8, 9, 10, 2, 1. kConfigureNames keeps that order, so an index from FindSetting selects the right box.

Take `set ele-gain 0.5`. Today none of the three comparisons match and stderr gets "unknown command 'set ele-gain 0.5'". With the change, the argument is "ele-gain 0.5", the index is 0, and ComboBox11 receives "0.5". If the box held another text, stdout shows "configure [ELE GAIN] 0.5". If it already held 0.5, nothing changes and no line appears, which matches how the port and state lines behave.

I set the text with setCurrentText because it suits both kinds of box. An editable box takes any text, including one outside the offered choices, which is needed to reach the window's conversion errors. A box that is not editable takes only a text among its items and otherwise stays unchanged. That second case would be silent, so I compare currentText with the requested text afterwards and report a refusal on stderr. An unknown setting name is reported there as well.

The configure line is printed per box and not as one line of eight values like state. State values come from the gyro's frame, while a configure box can hold typed text that is empty or contains blanks, and joining eight of those with blanks would be ambiguous. The "[SETTING] TEXT" form follows the existing "message [TITLE] TEXT" line. Connecting to currentTextChanged also reports changes that the window makes itself, probably when the values of a loaded file reach the boxes, so the driver sees those without asking.

Existing drivers must see the same behaviour. "read" and "modify" still click Button5 and Button2 and still print "clicked" with the same word before the click. "quit" is still compared as a whole line. For "read now", the command word matches a button that asks for no file but the argument is not empty, so Click returns false and the line is reported as unknown, just as it is today. An empty line also remains unknown.

A click on a disabled button does nothing, as it would for a pilot. "Transfer  File" is disabled during the search, so `transfer` sent then prints "clicked transfer" without the button's handler running. The probe already announces "found" and "searching" when that button changes, so a driver has what it needs to wait. I keep the "clicked" line unconditional because that is what read and modify do now.

`exit` and `quit` need to stay distinct. `quit` ends the event loop directly and bypasses the window, while `exit` clicks Button4 and so runs the window's own handler, which closes the gyro's port and then probably ends the program. The header comment should say which is which, and it should also describe the new lines and the file dialogs.

All controls are looked up at the start through Control, so a wrong object name stops the probe immediately with its name on stderr. That matches how the state fields are handled, and it is better than a failure halfway through a scenario. The price is that the new names matter even to a driver that sends only read, so they have to be checked against the window's own object names. The runner is constructed before InputLines and outlives it, so the reference held by the lambda stays valid.

A driver test should set a gain and expect its configure line, then send modify with the gyro simulated and check the state that comes back. It should save to a path containing a blank, change the gain, load the file again and transfer it, and expect the first value to return. It should also send `save` with no path and check that no file appears, and send `set` with a wrong name and check that stdout stays quiet.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // window_probe: the KELT SETUP window built as the program builds it (the machine's own serial
-// ports, the real window), with message boxes that print instead of waiting for a person. It prints
-// what the window shows, one line per event, and takes commands on standard input, one a line:
-// "read" and "modify" click those buttons, "quit" ends it (as does the end of its input). Two
+// ports, the real window), with message boxes and file dialogs that print instead of waiting for a
+// person. It prints what the window shows, one line per event, and takes commands on standard
+// input, one a line; both are listed below. The end of its input ends it, as "quit" does. Two
 // drivers run it: the tests under Wine, as a Windows program (test_under_wine.cpp), and the
 // scenario runner in the USB test machine (tests/usb/guest.py). It takes Qt's own arguments, such
 // as "-platform minimal" where there is no display.
@@ -16,28 +16,58 @@
 //   searching           "Transfer  File" became unusable: the search is on
 //   note TEXT           the note under the window changed (an empty TEXT: it was cleared)
 //   state V1 ... V8     the STATE section's eight values changed
+//   configure [SETTING] TEXT   the configure box of this setting ("ELE GAIN") changed
 //   message [TITLE] TEXT
-//   clicked BUTTON
+//   dialog save FOLDER  a file dialog was opened, starting in FOLDER
+//   dialog open FOLDER
+//   clicked BUTTON      BUTTON is the command's word
+//
+// Commands it takes:
+//   read, modify        click those buttons
+//   transfer            clicks "Transfer  File"
+//   save PATH           clicks the save button and answers its file dialog with PATH, which may
+//   load PATH           hold blanks; the same for the load button. Without PATH: a cancel
+//   set SETTING TEXT    puts TEXT into a configure box; SETTING has "-" for a blank ("ele-gain")
+//   exit                clicks "Exit", as a pilot leaves the program
+//   quit                ends the probe without the window's doing
 #include "InputLines.h"
 #include "ports/SystemPortList.h"
+#include "settings/SettingDescription.h"
 #include "window/Application.h"
 #include "window/Dialogs.h"
 #include "window/Unit3.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kNotePollMs = 50;
 const char* const kStateNames[] = {"Edit22", "Edit23", "Edit24", "Edit15", "Edit18", "Edit21", "Edit1", "Edit4"};
+// In the order of kSettings.
+const char* const kConfigureNames[] = {"ComboBox11", "ComboBox12", "ComboBox13", "ComboBox8",
+                                       "ComboBox9",  "ComboBox10", "ComboBox2",  "ComboBox1"};
+
+// A command that clicks a button; one that asks for a file may be followed by the file's path.
+struct ButtonCommand {
+    const char* command;
+    const char* control;
+    bool asksForFile;
+};
+const ButtonCommand kButtons[] = {
+    {"read", "Button5", false}, {"modify", "Button2", false}, {"transfer", "Button6", false},
+    {"exit", "Button4", false}, {"save", "Button3", true},    {"load", "SpeedButton1", true},
+};
 
 // A pipe is fully buffered: each line goes out at once, so that the tests see events as they come.
 void Print(const char* kind, const QString& text = QString())
@@ -61,6 +91,16 @@
         Print("message", QStringLiteral("[%1] %2").arg(title, text));
         ScriptedDialogs::ShowError(title, text);
     }
+    QString AskSaveFileName(const QString& startFolder) override
+    {
+        Print("dialog", QStringLiteral("save ") + startFolder);
+        return ScriptedDialogs::AskSaveFileName(startFolder);
+    }
+    QString AskOpenFileName(const QString& startFolder) override
+    {
+        Print("dialog", QStringLiteral("open ") + startFolder);
+        return ScriptedDialogs::AskOpenFileName(startFolder);
+    }
 };
 
 template <typename Widget>
@@ -124,6 +164,68 @@
     QTimer poll_;
 };
 
+// Carries out the commands on the window's controls. `boxes` are the configure boxes in the order
+// of kSettings.
+class CommandRunner {
+public:
+    CommandRunner(QWidget& form, ScriptedDialogs& dialogs, std::vector<QComboBox*> boxes)
+        : dialogs_(dialogs), boxes_(std::move(boxes))
+    {
+        for (const ButtonCommand& button : kButtons)
+            buttons_.push_back(Control<QPushButton>(form, button.control));
+    }
+
+    void Run(const QString& command)
+    {
+        // Only the first blank separates: a path or a text keeps its own.
+        const QString name = command.section(QLatin1Char(' '), 0, 0);
+        const QString argument = command.section(QLatin1Char(' '), 1);
+        if (command == QLatin1String("quit"))
+            QCoreApplication::quit();
+        else if (name == QLatin1String("set"))
+            FillBox(argument.section(QLatin1Char(' '), 0, 0), argument.section(QLatin1Char(' '), 1));
+        else if (!Click(name, argument))
+            std::fprintf(stderr, "window_probe: unknown command '%s'\n", qPrintable(command));
+    }
+
+private:
+    // False when no button has this command, or the button takes no argument and got one.
+    bool Click(const QString& name, const QString& argument)
+    {
+        for (std::size_t i = 0; i < buttons_.size(); ++i) {
+            const ButtonCommand& button = kButtons[i];
+            if (name != QLatin1String(button.command))
+                continue;
+            if (!button.asksForFile && !argument.isEmpty())
+                return false;
+            // Replaces an answer that an earlier click left untaken; an empty one is a cancel.
+            if (button.asksForFile)
+                dialogs_.fileAnswers = QStringList(argument);
+            Print("clicked", name);
+            QTest::mouseClick(buttons_[i], Qt::LeftButton);
+            return true;
+        }
+        return false;
+    }
+
+    void FillBox(const QString& setting, const QString& text)
+    {
+        const std::size_t index = FindSetting(setting.toStdString());
+        if (index >= boxes_.size()) {
+            std::fprintf(stderr, "window_probe: unknown setting '%s'\n", qPrintable(setting));
+            return;
+        }
+        // A box that cannot be typed into ignores a text that is not among its choices.
+        boxes_[index]->setCurrentText(text);
+        if (boxes_[index]->currentText() != text)
+            std::fprintf(stderr, "window_probe: %s does not take '%s'\n", kSettings[index].name, qPrintable(text));
+    }
+
+    ScriptedDialogs& dialogs_;
+    std::vector<QComboBox*> boxes_;
+    std::vector<QPushButton*> buttons_;  // in the order of kButtons
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,6 +239,16 @@
     auto* port = Control<QLineEdit>(form, "edit3");
     QObject::connect(port, &QLineEdit::textChanged, [](const QString& text) { Print("port", text); });
     FoundWatch foundWatch(Control<QPushButton>(form, "Button6"), port);
+
+    std::vector<QComboBox*> boxes;
+    for (const SettingDescription& setting : kSettings) {
+        auto* box = Control<QComboBox>(form, kConfigureNames[boxes.size()]);
+        const QString name = QString::fromLatin1(setting.name);
+        QObject::connect(box, &QComboBox::currentTextChanged, [name](const QString& text) {
+            Print("configure", QStringLiteral("[%1] %2").arg(name, text));
+        });
+        boxes.push_back(box);
+    }
 
     std::vector<QLineEdit*> state;
     for (const char* name : kStateNames)
@@ -156,20 +268,9 @@
 
     NoteWatch noteWatch(Control<QLabel>(form, "PortNote"));
 
-    QPushButton* read = Control<QPushButton>(form, "Button5");
-    QPushButton* modify = Control<QPushButton>(form, "Button2");
+    CommandRunner runner(form, dialogs, std::move(boxes));
     const InputLines commands(
-        &form,
-        [read, modify](const QString& command) {
-            if (command == QLatin1String("read") || command == QLatin1String("modify")) {
-                Print("clicked", command);
-                QTest::mouseClick(command == QLatin1String("read") ? read : modify, Qt::LeftButton);
-            } else if (command == QLatin1String("quit")) {
-                QCoreApplication::quit();
-            } else {
-                std::fprintf(stderr, "window_probe: unknown command '%s'\n", qPrintable(command));
-            }
-        },
+        &form, [&runner](const QString& command) { runner.Run(command); },
         [] { QCoreApplication::quit(); });
     Print("started");
     form.show();
